The mute sign goes away shortly after M is pressed. A player who muted earlier and then pauses finds nothing on the pause screen about the sound being off, and since a pause is silent anyway, may go on playing without knowing why nothing is heard. While the game is paused and muted, the corner sign should stay up and name M as the key that brings the sound back.

At present DrawSigns shows the mute sign only while state.muteSignFrames is above zero, and each call takes one off that count. Whether the game is paused plays no part in the sign: the pause sign is drawn on state.paused alone, and the mute sign on the count alone. Once the count is used up, state.muted can stay true for any length of time with nothing in the window saying so. During play that is reasonable, because a permanent sign would clutter the scene. During a pause it is a gap: the player has stopped to look at the screen, and every sound is held anyway, so silence tells them nothing about the mute.

I separate what the sign says from the drawing of it. MuteSignText returns the text for the current frame, or nullptr when no sign is due. It tests for paused and muted together first, and otherwise falls back to the present rule with the present texts, "MUTED" and "SOUND ON". DrawMuteSign then counts down and draws the text through DrawSign, in the same corner and at the same size. The text is chosen before the count goes down, so a count of 1 still gives one last frame of the sign, as it does now.

A third line beside "P / Back to go on" would also work, but a fresh press of M during a pause would then show the mute twice, once there and once in the corner. The corner sign also brings its own dark box, so it stays readable wherever the dimming of the pause picture falls. Refilling muteSignFrames on every paused frame would be shorter, but it would leave a full count behind, and the sign would linger over play after the pause ends. I let the count run down during a pause as it does today. When play goes on, the long text goes at once, and a plain "MUTED" follows only for frames that are still left.

Take paused and muted both true with muteSignFrames at 0. The present code draws the pause sign and no mute sign, while the new code draws "MUTED - M for sound" on each such frame. With the same flags and a count of 2, the present code shows "MUTED" for two frames and then nothing, while the new code shows the longer text on those frames and keeps it. With the game paused but not muted and the count at 2, both give "SOUND ON" for two frames.

A test should pin down that the sign outlasts its count while paused and muted, that it disappears on resuming once the count is spent, and that unmuting during the pause gives the brief "SOUND ON". It should also check that the sign during unpaused play lasts exactly as many frames as before. The comment on muteSignFrames needs rewording, since the count no longer covers all the time the sign shows.

@@ -21,7 +21,7 @@
 struct State {
   bool paused = false;
   bool muted = false;
-  int muteSignFrames = 0;  // frames the mute sign has still to show
+  int muteSignFrames = 0;  // frames the sign of the last press of M has still to show
 };
 
 State state;
@@ -48,6 +48,24 @@
   DrawFormattedText(x - std::max(GetTextWidth(text), 0) / 2, top, MakeColour(255, 255, 255), "%s",
                     text);
   SetTextSize(sceneTextSize);
+}
+
+// What the mute sign says in this frame, or nullptr when it does not show. A press of M brings it
+// up for a moment. A pause is silent in any case, so a muted game says so for as long as it is
+// paused, with the key that brings the sound back.
+const char* MuteSignText() {
+  if (state.paused && state.muted) return "MUTED - M for sound";
+  if (state.muteSignFrames > 0) return state.muted ? "MUTED" : "SOUND ON";
+  return nullptr;
+}
+
+// The mute sign in the window's bottom left corner. Its frames run down while paused too, so that
+// a sign kept up by the pause does not linger once the game goes on.
+void DrawMuteSign() {
+  const char* text = MuteSignText();
+  if (state.muteSignFrames > 0) state.muteSignFrames -= 1;
+  if (text == nullptr) return;
+  DrawSign(12, WindowHeight - 12 - 2 * MuteTextSize, MuteTextSize, text);
 }
 
 // The camera keeps the diver at the window's centre for most of the stage, so the band lies
@@ -91,11 +109,7 @@
 
 void DrawSigns(std::optional<int> playerWindowX) {
   if (state.paused) DrawPauseSign(playerWindowX);
-  if (state.muteSignFrames > 0) {
-    state.muteSignFrames -= 1;
-    DrawSign(12, WindowHeight - 12 - 2 * MuteTextSize, MuteTextSize,
-             state.muted ? "MUTED" : "SOUND ON");
-  }
+  DrawMuteSign();
 }
 
 }  // namespace pause_and_mute
